The input sequence caches its marked run and keeps summary flags, both derived from the attribute bytes. Today the tests do not look at the run after an insertion, a replacement, a refused erase, an assignment or a change of attribute bits, and nothing expects the suggested flag to be set. A run that outlives such an edit would give the host wrong text positions without failing a test. Please have these edits checked starting from a run that is already cached, including an attribute change that is refused because it would split an existing run.

The sequence derives two things from its attribute bytes: four summary flags, and the marked run that markedRange reports in input offsets. The flags are stored, and the run is computed on request and then cached until the next edit. Every operation that moves characters or changes attribute bits therefore has a second duty besides changing the arrays, which is to make the cached run and the flags match the new bytes. That second duty is easy to forget in one operation, and the arrays would still look perfectly correct.

The present checks are thin on this point. In the assignment test, the lines around expectInStep(target) compare two key entries and the lengths, and say nothing about where the run is afterwards. In the attribute-mask test, the last check of the loop compares only hasAmbiguousFlag with what the expected bytes imply. A run with the wrong first or last position would pass there, because the flag is merely 1 or 0.

The state before the edit matters as much as the check after it. If nobody has called markedRange before the edit, there is no cached value that could go stale, and the first call afterwards has to scan anyway. A test that only edits and then asks for the run cannot detect a forgotten refresh. So I want each case to ask for the run first, then edit, then ask again.

I put the expectation into one helper, expectSummaryFollows, which works from the attribute bytes alone. It collects all bits seen and compares each of the four flags with its bit. It also finds the first ambiguous character and the last ambiguous or literal character from there on, and compares markedRange with those offsets. A literal character before the first ambiguous one is skipped, because the helper looks for the end only once the run has begun.

The helper could share a misunderstanding with the code it checks, since both scan the same bytes by a similar rule. For that reason the new table of edits also states the expected first and last offsets as plain numbers. The numbers can be verified by hand from the text and the start, and the helper then covers the flags and checks that a second call gives the same answer. I prefer this to numbers alone, which would need four more columns for the flags in every row.

The table starts from the text "xabyz" with start 20, where 'a' and 'b' are ambiguous. Their indices are 1 and 2, so the cached run is 21 to 22, and the test asserts this before it edits. The other three characters carry the uppercase, punctuation and suggested bits, one each. An edit that removes one of those characters must therefore also turn off its flag, and the suggested flag is expected to be 1 as long as 'z' is there.

Take the insertion of an unmarked 'w' at index 0. The bytes of 'a' and 'b' do not change, but their indices become 2 and 3, so the run must be 22 to 23. If the insertion kept the cache, markedRange would still answer 21 to 22, which now names 'x' and 'a'. The true return value would be the same in both situations, so only the two offsets can reveal the mistake.

The other rows, apart from one refused edit, also fail if the cache survives. A literal inserted behind 'b' extends the run to 23, and replacing 'a' by an unmarked character shrinks it to 22 alone. Erasing 'x' moves it to 20 to 21, and erasing 'a' and 'b' leaves no run, so both outputs must be kInputUnset. Setting the ambiguous bit on 'y' through changeAttributes extends the run to 23 without any change to the text.

One row is an edit that must be refused. Erasing two characters from index 4 passes the end of a five-character text, so erase answers false and removes nothing. The run has to remain 21 to 22, whether the implementation keeps the cache or scans again. The edit function of that row returns the negated result, so that the loop can expect true for every row. Plain function pointers are enough for these edits because none of them captures anything, and no further include is needed.

The assignment needs its own check because it carries the marked range over from the source instead of editing in place. After the existing copy, the target holds "wxyz" with start 3 and its first two characters ambiguous, so the helper expects 3 to 4 and leaves exactly that run cached. I then assign a one-character sequence with start 9. The correct answer is now 9 to 9, whereas a leftover cache would still report 3 to 4.

That second assignment also goes in the direction the test does not try here yet, from a longer text to a shorter one. The class promises that the target's key entries are cut or padded to the new length. With four entries reduced to one, the first must still be &kKeys[0], and expectInStep confirms that the lengths agree. I keep this beside the padding case, since both describe the same promise.

For the mask changes I add a case in which 'a' is already ambiguous and the request marks 'c', leaving an unmarked character between them. The result must be 15, with the bytes still A, 0, 0 and no key entries. Next to it, the present split case begins without any mark, so it cannot show whether a run that existed before the refusal survives it. With start 20, that run must still be reported as 20 to 20.

To make this work, the loop sets the start before it fills the sequence and calls markedRange before the masks are applied. The order matters, because setStart only stores the number and does not drop a cached run. For rows whose bytes have no ambiguous bit at first, the early call finds no run, which is harmless. The present comparison of hasAmbiguousFlag with the expected bytes stays, since it is independent of the helper, and the helper adds the other flags and the offsets.

These expectations rest on the documented contract of the class, and I have not confirmed them against each operation's implementation. Probably most edits share one routine that recomputes the summary, in which case several rows exercise the same code, but the tests should not depend on that. I leave gaps between an ambiguous character and a later literal out of the table, because the cases I need do not depend on them. No production code has to change for this.

@@ -41,6 +41,35 @@
 void expectInStep(const InputSequence& sequence) {
   EXPECT_EQ(sequence.text().length(), sequence.length());
   EXPECT_EQ(sequence.keyRecords().size(), sequence.length());
+}
+
+// The flags and the marked run must follow from the attribute bytes alone, whatever edit came
+// before. A sequence with an ambiguous character needs its start set.
+void expectSummaryFollows(InputSequence* sequence) {
+  uint8_t seen = 0;
+  uint64_t expectedFirst = kInputUnset;
+  uint64_t expectedLast = kInputUnset;
+  for (size_t i = 0; i < sequence->length(); ++i) {
+    const uint8_t attribute = sequence->attribute(i);
+    seen |= attribute;
+    if (expectedFirst == kInputUnset && (attribute & kInputAttrAmbiguous) != 0) {
+      expectedFirst = sequence->start() + i;
+    }
+    // A literal character counts only once the run has begun.
+    if (expectedFirst != kInputUnset &&
+        (attribute & (kInputAttrAmbiguous | kInputAttrLiteral)) != 0) {
+      expectedLast = sequence->start() + i;
+    }
+  }
+  EXPECT_EQ(sequence->hasAmbiguousFlag(), (seen & kInputAttrAmbiguous) != 0 ? 1 : 0);
+  EXPECT_EQ(sequence->hasSuggestedFlag(), (seen & kInputAttrSuggested) != 0 ? 1 : 0);
+  EXPECT_EQ(sequence->hasPunctuationFlag(), (seen & kInputAttrPunctuation) != 0 ? 1 : 0);
+  EXPECT_EQ(sequence->hasUppercaseFlag(), (seen & kInputAttrUppercase) != 0 ? 1 : 0);
+  uint64_t first = 0;
+  uint64_t last = 0;
+  EXPECT_EQ(sequence->markedRange(&first, &last), expectedFirst != kInputUnset);
+  EXPECT_EQ(first, expectedFirst);
+  EXPECT_EQ(last, expectedLast);
 }
 
 TEST(InputSequenceTest, ResetLeavesNothingCoveredAndNoMarkedRun) {
@@ -98,6 +127,51 @@
   EXPECT_EQ(last, 12u);
 }
 
+// Each edit meets a run that is already cached as 21 to 22, so a cache that outlives the edit
+// shows up in the offsets. The unmarked characters carry one flag each, which goes with them.
+TEST(InputSequenceTest, EditsRefreshTheCachedRunAndTheFlags) {
+  struct Case {
+    const char* name;
+    bool (*edit)(InputSequence*);  // true when the edit answered as it should
+    uint64_t first;
+    uint64_t last;
+  };
+  const Case cases[] = {
+      {"insert before", [](InputSequence* s) { return s->insert(0, u'w', 0, nullptr); }, 22, 23},
+      {"insert a literal behind",
+       [](InputSequence* s) { return s->insert(3, u'w', kInputAttrLiteral, nullptr); }, 21, 23},
+      {"replace the first",
+       [](InputSequence* s) { return s->replaceAt(1, u'w', 0, nullptr); }, 22, 22},
+      {"erase before", [](InputSequence* s) { return s->erase(0, 1); }, 20, 21},
+      {"erase the run",
+       [](InputSequence* s) { return s->erase(1, 2); }, kInputUnset, kInputUnset},
+      {"a refused erase", [](InputSequence* s) { return !s->erase(4, 2); }, 21, 22},
+      {"mark one more",
+       [](InputSequence* s) {
+         s->changeAttributes(3, 1, kInputAttrAmbiguous, 0);
+         return true;
+       },
+       21, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputSequence sequence;
+    sequence.setStart(20);
+    fill(&sequence, u"xabyz",
+         {kInputAttrUppercase, 1, 1, kInputAttrPunctuation, kInputAttrSuggested});
+    uint64_t first = 0;
+    uint64_t last = 0;
+    ASSERT_TRUE(sequence.markedRange(&first, &last));
+    ASSERT_EQ(first, 21u);
+    ASSERT_EQ(last, 22u);
+    EXPECT_TRUE(c.edit(&sequence));
+    sequence.markedRange(&first, &last);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    expectSummaryFollows(&sequence);
+  }
+}
+
 TEST(InputSequenceTest, EditsKeepTextAttributesAndKeysInStep) {
   InputSequence sequence;
   fill(&sequence, u"ac", {0, 0});
@@ -165,6 +239,17 @@
   EXPECT_EQ(target.keyRecordAt(0), &kKeys[0]) << "the target's own entry stays";
   EXPECT_EQ(target.keyRecordAt(3), nullptr);
   expectInStep(target);
+  expectSummaryFollows(&target);
+
+  // The target has now cached its run, 3 to 4. A shorter text replaces it and cuts the keys.
+  InputSequence shorter;
+  shorter.setStart(9);
+  fill(&shorter, u"q", {1});
+  target = shorter;
+  EXPECT_EQ(textOf(target), u"q");
+  EXPECT_EQ(target.keyRecordAt(0), &kKeys[0]);
+  expectInStep(target);
+  expectSummaryFollows(&target);
 
   // A newly constructed copy has no keys of its own to keep, so its entries are null even though
   // the source has them.
@@ -249,6 +334,17 @@
        15,
        {0, 0, 0},
        {-1, -1, -1}},
+      {"a refused split leaves the run that was there",
+       u"abc",
+       {A, 0, 0},
+       0,
+       3,
+       {0, 0, A},
+       {0, 0, 0},
+       3,
+       15,
+       {A, 0, 0},
+       {-1, -1, -1}},
       {"a cursor past the end is refused",
        u"ab",
        {0, 0},
@@ -298,7 +394,10 @@
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
     InputSequence sequence;
+    sequence.setStart(20);
     fill(&sequence, c.text, c.before);
+    // Caches the run where there is one, so that the change has to deal with a cached run.
+    sequence.markedRange(nullptr, nullptr);
     // Removes the placeholder keys from fill, so a key seen afterwards must come from the lookup.
     sequence.clearKeyRecords();
     EXPECT_EQ(sequence.applyAttributeMasks(c.index, c.count, c.set.data(), c.clear.data(), c.cursor,
@@ -311,6 +410,7 @@
     const bool marked =
         std::any_of(c.after.begin(), c.after.end(), [](uint8_t a) { return (a & A) != 0; });
     EXPECT_EQ(sequence.hasAmbiguousFlag(), marked ? 1 : 0) << "the summary follows";
+    expectSummaryFollows(&sequence);
   }
 }
 
